In the progress window of "Prüfen", the time line and the "Abbrechen" button overlap: the label runs across the full width and the button starts before the label ends. In the result window, the keys field has the same height however long the solution is, so a long one must be read through a small slot.

Size both windows to what they hold. In the progress window the labels stay where they are, the button moves clear below them and the window grows to match. The keys field should grow with longer solutions up to a sensible limit and scroll beyond it. Short solutions keep today's layout, and texts stay unchanged.

I start with the progress window, because its fault follows directly from the numbers. The labels are placed from the top: the title at MARGIN, the explored count at MARGIN + 2 * LINE, the time at MARGIN + 3 * LINE. The button is placed from the bottom, at PROGRESS_HEIGHT - MARGIN - BUTTON_HEIGHT. Nothing connects the two calculations, so nothing guarantees that they leave room for each other.

With the present constants they do not. The time label starts at y = 16 + 60 = 76 and is LINE high, so it ends at 96. It spans x from 16 to 304. The button starts at y = 128 - 16 - 28 = 84 and spans x from 208 to 304. The two rectangles share an area 96 pixels wide and 12 pixels high. The time text is short and probably ends left of the button, but overlapping sibling controls leave it to the desktop which one is drawn on top and which one gets a click there.

The result window has a different weakness. Its layout already runs from top to bottom with a y variable, so nothing overlaps. However, the keys field always gets KEYS_HEIGHT, which is 88 pixels, or about four lines. The keys are one letter per key press, so a solution of several hundred presses has to be scrolled through that slot, although the designer opens the window to read and copy exactly this text.

The smallest fix for the first fault would be a larger PROGRESS_HEIGHT. That would separate the two rectangles today, but the height would remain a number that somebody has to keep in step with the labels by hand. The result window already shows the better approach: compute each position from the previous control and take the client height from the last one. I want both windows to use that approach through the same code.

I therefore introduce a small file-local class, Column, that holds a FrameSpec and the current y. Each added control is placed at y and moves y down by its own height, and gaps are explicit. Finish places the button at the right below everything else, sets clientHeight to y plus MARGIN and returns the spec. With this structure a control cannot start above the end of the previous one, as long as gaps and heights are not negative, and they never are here.

The class stays in the anonymous namespace, since it is only a detail of how these windows are built. Making it a member of CheckWindow would need a change to the class declaration for no benefit. OpenFrame still receives a finished FrameSpec, so the way frames are created does not change. The editor's calls to Open and Close on the progress window and to Close on the result window also stay as they are.

For the progress window the sequence is title, a gap of LINE, explored count, time, a gap of LINE / 2, button. The labels land at 16, 56 and 76, exactly where they are now. The button moves from 84 to 96 + 10 = 106, and the client height becomes 106 + 28 + 16 = 150 instead of 128. Its x position stays 208. PROGRESS_HEIGHT then has no purpose and goes away.

The Label helper currently takes a line count as a parameter, and the result window passes verdict.notes.size() for the notes. AddLabel counts the newlines in the text itself instead, with zero lines for an empty text. For ordinary notes this gives the same height, because Lines joins them with one newline between neighbours. A note that contained a newline would now get the height it needs. An empty headline would take no room, whereas today it takes one line, but a verdict probably always has a headline.

The keys field needs an estimate, because the platform interface offers no text measurement. I assume 11 pixels per letter, which is generous for a capital letter at a line height of 20, and set 8 pixels aside for the field's border. With a text width of 460 - 32 = 428, that gives 420 / 11, rounded down to 38 letters per line. If the real font is narrower, the field is slightly too tall; if it is wider, the field still scrolls. Neither case loses any text.

The number of lines is clamped between 4 and 12. The lower limit gives 4 * 20 + 8 = 88, the present KEYS_HEIGHT, so every solution of up to 152 keys keeps today's layout. The upper limit gives 248 pixels, which keeps the window moderate in size. Without an upper limit, a very long solution could push the OK button off the screen.

Two examples show the effect. Take a verdict with two notes and 40 keys: today the field sits at 120 with height 88, the button at 224 and the client height is 268. Under the new calculation 40 keys need two lines, the clamp raises that to four, and all three numbers stay the same. With 300 keys the present code still gives 268. The new code needs eight lines, so the field is 168 high, the button sits at 304 and the client height is 348.

The branch for an empty keysCaption keeps its meaning: neither caption nor field is added and the button follows the notes. With two notes the button is then at 96 and the client height is 140, as today. A verdict without notes still gets a notes label of zero height, because I keep adding the control; anything that asks for the text of CHECK_RESULT_NOTES still finds it.

The comments need some care. The worked example in the result window's Show stays correct only for a keys field of the least height, so its opening words have to say that. The remark on why the field is read-only and multi-line belongs with the code that sets those flags, so it moves into AddKeys. The overview at the top of the file should mention that both windows now share the stacking. std::count and std::clamp require the algorithm header.

A test should open the progress window on a platform that records the FrameSpec and check that no two control rectangles intersect and that the button ends MARGIN above the client height. For the result window it should pin the boundaries: 152 keys give a field of 88 pixels, 153 give 108, 456 give 248, and 500 also give 248. It should also check that the keys text arrives in the field unchanged, since the designer copies it from there.

@@ -4,10 +4,12 @@
  * creating the new one. It then shows and invalidates the frame, so that Paint presents the face
  * behind the native controls. The progress window opens with fixed labels, which Show later
  * updates in place. The result window computes its whole layout from the verdict and opens a fresh
- * frame on each Show.
+ * frame on each Show. Both stack their controls in a Column, which takes the client height from
+ * what the window holds.
  */
 #include "editor/check_windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,14 +29,18 @@
 constexpr int LINE = 20;
 constexpr int BUTTON_WIDTH = 96, BUTTON_HEIGHT = 28;
 
-constexpr int PROGRESS_WIDTH = 320, PROGRESS_HEIGHT = 128;
+constexpr int PROGRESS_WIDTH = 320;
 constexpr int RESULT_WIDTH = 460;
-constexpr int KEYS_HEIGHT = 88;
+// The keys field grows with the keys between these numbers of lines; beyond the most it scrolls.
+// KEY_WIDTH is a generous estimate for one letter, KEYS_PADDING the room for the field's border.
+constexpr int KEYS_MIN_LINES = 4, KEYS_MAX_LINES = 12;
+constexpr int KEY_WIDTH = 11, KEYS_PADDING = 8;
 
-// The label height is LINE times lines, so a verdict without notes gets a notes label of zero
-// height.
-Control Label(int id, int x, int y, int width, int lines, std::string text) {
-  return {Control::Kind::Label, id, {x, y, width, LINE * lines}, std::move(text)};
+// The height of a field of this width that holds `keys` letters, within the limits above.
+int KeysHeight(size_t keys, int width) {
+  const int perLine = (width - KEYS_PADDING) / KEY_WIDTH;
+  const int needed = static_cast<int>((keys + perLine - 1) / perLine);
+  return LINE * std::clamp(needed, KEYS_MIN_LINES, KEYS_MAX_LINES) + KEYS_PADDING;
 }
 
 std::string ExploredText(size_t explored) { return "Untersuchte Stellungen: " + GroupedNumber(explored); }
@@ -54,6 +60,47 @@
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
 }
+
+// Stacks the controls of one window from the top down, each below the one before, so that none
+// overlap.
+class Column {
+ public:
+  explicit Column(int width) : textWidth_(width - 2 * MARGIN) { spec_.clientWidth = width; }
+
+  void AddGap(int height) { y_ += height; }
+
+  // The label is as high as its text has lines, so an empty text gets a label of zero height.
+  void AddLabel(int id, std::string text) {
+    const int lines = text.empty() ? 0 : 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    Add({Control::Kind::Label, id, {MARGIN, y_, textWidth_, LINE * lines}, std::move(text)});
+  }
+
+  // Read-only and multi-line, so the designer can select and copy the keys but not edit them.
+  void AddKeys(int id, const std::string& keys) {
+    const int height = KeysHeight(keys.size(), textWidth_);
+    Control field{Control::Kind::TextField, id, {MARGIN, y_, textWidth_, height}, keys};
+    field.readOnly = field.multiLine = true;
+    Add(field);
+  }
+
+  // Ends the window with its button at the bottom right.
+  platform::FrameSpec Finish(int id, std::string caption) {
+    const int x = spec_.clientWidth - MARGIN - BUTTON_WIDTH;
+    Add({Control::Kind::Button, id, {x, y_, BUTTON_WIDTH, BUTTON_HEIGHT}, std::move(caption)});
+    spec_.clientHeight = y_ + MARGIN;
+    return spec_;
+  }
+
+ private:
+  void Add(Control control) {
+    y_ += control.rect.height;
+    spec_.controls.push_back(std::move(control));
+  }
+
+  platform::FrameSpec spec_;
+  int textWidth_;
+  int y_ = MARGIN;  // where the next control starts
+};
 
 }  // namespace
 
@@ -84,20 +131,13 @@
     : CheckWindow(platform), onCancel_(std::move(onCancel)) {}
 
 void CheckProgressWindow::Open() {
-  platform::FrameSpec spec;
-  spec.clientWidth = PROGRESS_WIDTH;
-  spec.clientHeight = PROGRESS_HEIGHT;
-  const int textWidth = PROGRESS_WIDTH - 2 * MARGIN;
-  spec.controls = {
-      Label(CHECK_PROGRESS_TITLE, MARGIN, MARGIN, textWidth, 1, "Die Spielebene wird geprüft …"),
-      Label(CHECK_PROGRESS_EXPLORED, MARGIN, MARGIN + 2 * LINE, textWidth, 1, ExploredText(0)),
-      Label(CHECK_PROGRESS_TIME, MARGIN, MARGIN + 3 * LINE, textWidth, 1, TimeText(0)),
-      {Control::Kind::Button, CHECK_PROGRESS_CANCEL,
-       {PROGRESS_WIDTH - MARGIN - BUTTON_WIDTH, PROGRESS_HEIGHT - MARGIN - BUTTON_HEIGHT, BUTTON_WIDTH,
-        BUTTON_HEIGHT},
-       "Abbrechen"},
-  };
-  OpenFrame(spec);
+  Column column(PROGRESS_WIDTH);
+  column.AddLabel(CHECK_PROGRESS_TITLE, "Die Spielebene wird geprüft …");
+  column.AddGap(LINE);
+  column.AddLabel(CHECK_PROGRESS_EXPLORED, ExploredText(0));
+  column.AddLabel(CHECK_PROGRESS_TIME, TimeText(0));
+  column.AddGap(LINE / 2);
+  OpenFrame(column.Finish(CHECK_PROGRESS_CANCEL, "Abbrechen"));
 }
 
 void CheckProgressWindow::Show(const CheckProgress& progress) {
@@ -120,33 +160,23 @@
 // From the top: the headline, the notes, the moves with their caption,
 // and the button at the bottom right.
 void CheckResultWindow::Show(const CheckVerdict& verdict) {
-  // The y position grows downwards. With two notes and keys, the headline sits at 16 and the notes
+  // With two notes and a keys field of the least height, the headline sits at 16 and the notes
   // at 46, with height 40. The caption then sits at 96, the keys field at 120 and the button at
   // 224, giving a client height of 224 + 28 + 16 = 268.
-  const int textWidth = RESULT_WIDTH - 2 * MARGIN;
-  platform::FrameSpec spec;
-  int y = MARGIN;
-  spec.controls.push_back(Label(CHECK_RESULT_HEADLINE, MARGIN, y, textWidth, 1, verdict.headline));
-  y += LINE + LINE / 2;
-  const int noteLines = static_cast<int>(verdict.notes.size());
-  spec.controls.push_back(Label(CHECK_RESULT_NOTES, MARGIN, y, textWidth, noteLines, Lines(verdict.notes)));
-  y += LINE * noteLines + LINE / 2;
+  Column column(RESULT_WIDTH);
+  column.AddLabel(CHECK_RESULT_HEADLINE, verdict.headline);
+  column.AddGap(LINE / 2);
+  column.AddLabel(CHECK_RESULT_NOTES, Lines(verdict.notes));
+  column.AddGap(LINE / 2);
   // Without a caption, neither the caption nor the keys field is added, and the button follows the
   // notes directly.
   if (!verdict.keysCaption.empty()) {
-    spec.controls.push_back(Label(CHECK_RESULT_KEYS_CAPTION, MARGIN, y, textWidth, 1, verdict.keysCaption));
-    y += LINE + 4;
-    Control keys{Control::Kind::TextField, CHECK_RESULT_KEYS, {MARGIN, y, textWidth, KEYS_HEIGHT}, verdict.keys};
-    // Read-only and multi-line, so the designer can select and copy the keys but not edit them.
-    keys.readOnly = keys.multiLine = true;
-    spec.controls.push_back(keys);
-    y += KEYS_HEIGHT + MARGIN;
+    column.AddLabel(CHECK_RESULT_KEYS_CAPTION, verdict.keysCaption);
+    column.AddGap(4);
+    column.AddKeys(CHECK_RESULT_KEYS, verdict.keys);
+    column.AddGap(MARGIN);
   }
-  spec.controls.push_back({Control::Kind::Button, CHECK_RESULT_OK,
-                           {RESULT_WIDTH - MARGIN - BUTTON_WIDTH, y, BUTTON_WIDTH, BUTTON_HEIGHT}, "OK"});
-  spec.clientWidth = RESULT_WIDTH;
-  spec.clientHeight = y + BUTTON_HEIGHT + MARGIN;
-  OpenFrame(spec);
+  OpenFrame(column.Finish(CHECK_RESULT_OK, "OK"));
 }
 
 void CheckResultWindow::ControlActivated(platform::Controls&, int id, int) {
